When a run of fused operations misbehaves, nothing tells us what happened. An error met while the remaining outputs are worked out in the destructor is swallowed, although callers then hold series whose values were never filled in. Please report that case on stderr, always, with the number of outputs affected.

We also want an opt-in trace on stderr, switched on by the environment variable QV_FUSED_TRACE. It should show each pass with its records, an operation refused because an operand's length differs from the bars, a chain cut for its height, and a closing summary per run. Computed values must not change.

The most serious gap is in the destructor. It calls `ResolveOutputs` inside a `try` and follows it with an empty `catch (...)`. The catch itself is right, because a destructor must not let an exception escape, least of all while another error is already unwinding. What is wrong is the silence. A deferred result is handed out sized but not yet filled, so an output that is still pending when the catch is reached keeps whatever its buffer held before. The caller sees a series of the right length with meaningless numbers in it, and nothing says so.

The second gap is that the class makes many decisions and shows none of them. `Defer` returns `nullptr` when an operand's size is not `bars_`, and the operation then goes the ordinary way. When the chain is taller than `kMostHeight`, its operands are resolved first and the height starts again at 1. `Pass` settles lags, folding and which records are written. The values are meant to be the same whichever way is taken, so a result cannot reveal what was chosen, and a slow formula gives no hint of why it is slow.

I treat the two gaps differently. The swallowed error goes to stderr unconditionally, because it means that outputs are wrong, and a user who has not switched anything on is exactly the one who needs to hear about it. It should be rare, since the likeliest cause is a failed allocation. The trace is opt-in, because a line per pass in normal use would flood the stream of any program that evaluates formulas repeatedly.

For the switch I choose an environment variable, `QV_FUSED_TRACE`. A constructor argument or a member flag would need the class declaration and its callers to change, and whoever investigates a formula would have to rebuild. A variable needs neither. Unset, empty or `0` means off, and any other text means on. It is read once into a function-local static, whose initialisation is thread-safe, so afterwards each check costs a test of a stored flag. The checks sit per operation, per pass and per run, never inside the loop over blocks.

The trace needs readable names for the operations. A record's `kind` is either an opcode or one of the enumerators that start at `kAbs = 100`. For opcodes `opcode_name` already gives the listing name and returns `nullptr` outside the set, so I reuse it and fall back to a question mark. The built-ins get a small table indexed by `kind - kAbs`. That ties the table to the order of the enum, so I put it directly below the enum with a comment that says so. Anyone who inserts an enumerator then has the table in view.

Placement inside `Pass` matters. A record's `folded` flag is set by its reader, and readers come after the records they read, so the flag is final only once the whole preparation loop has finished. The trace therefore goes right after that loop, just before `bars_of` is defined. At that point the lags, the operand sources and the `written` flags are settled as well, and no bar has been worked out. If a pass then fails, its description is already on stderr.

For an output `ABS(a - b)` over 1000 bars, with both operands whole series, there are two records. The present code prints nothing. With the trace on, the pass header names the outputs as what was asked for and gives 2 records and 1000 bars, followed by the block size, the deepest lag and the scratch size. Below it comes record `#0`, the difference, reading `(series, series)`, and then record `#1`, shown as `ABS(#0)` in its own series. If the difference has been folded, its line ends with "folded into its reader", which explains why its own block in scratch is never filled.

The size refusal is the other easy example. Take a `MAX` of two series over 1000 bars where one operand has 990 values. At present `Defer` returns `nullptr` without a word. With the trace on it still returns `nullptr`, but first prints that MAX is not deferred and that an operand has 990 values over 1000 bars. One-value constants are accepted by the `continue` just above that check, so ordinary constants do not produce this line.

For the failure case, suppose that two outputs are still pending and `ResolveOutputs` throws `std::bad_alloc` in the destructor. Today the catch drops the exception and destruction goes on. Afterwards destruction goes on just the same, but stderr carries a line with the count 2 and the text of `what()`. An exception that does not derive from `std::exception` is reported as an unknown error. The count takes the records that are both `pending` and `output`, because those are the series whose values were promised and are missing.

The reporting must not create a new failure in the destructor. `report_unfinished` and `trace_run` only count and call `std::fprintf`, so they neither allocate strings nor throw. `trace_pass` does build a `std::string` and could throw, but `ResolveOutputs` reaches it inside the `try`, and elsewhere it runs within a pass. An exception there travels the way one from a pass's scratch allocation would.

I build the text of a pass in one string and hand it over in a single `std::fputs` call. Formulas may well run on several threads, since the current series pool is set per thread. One `fprintf` per record would let lines from two passes mix, and a list of record numbers is useless when it belongs to two runs at once. Lines from different runs can still follow one another, but each pass stays together.

The summary at the end of a run is printed before the loop that resets the records, because that loop clears `pending`. It gives the bars, the number of records and how many were never written to their series. The last number is the useful one. A record that is still pending was only ever worked out in scratch, or not at all, and so cost no trip through memory for a whole series. A run that deferred nothing prints no summary.

No operation, bound or returned value is altered. The branches for the size refusal and for the height do what they did before, with a trace in front of it, and the destructor still swallows the error after reporting it. With the variable unset, the one visible difference is the failure line.

A test should run the same formula with the trace on and off and compare the outputs bit for bit. It should also capture stderr and look for the pass header, the folded record and the summary. Because the variable is read once per process, it has to be set before the first run, so the two modes probably need separate processes. The failure line is harder to provoke, and a replaced allocator that fails on demand would be one way to pin it down.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qv_orbisk/formula/builtin_moving.h"
 #include "qv_orbisk/formula/fml_instructions.h"
@@ -29,6 +34,15 @@
 // The built-ins deferred, beside the operator opcodes.
 enum Kind : int { kAbs = 100, kMax, kMin, kIf, kShift, kSmoothed, kTotal, kAverage, kExponential,
                   kDeviation };
+
+// The name of an operation in a trace line; the built-ins in Kind's order.
+const char* kind_name(int kind) {
+  static constexpr const char* kNames[] = {"ABS", "MAX", "MIN", "IF",  "REF",
+                                           "SMA", "SUM", "MA",  "EMA", "STD"};
+  if (kind >= kAbs && kind <= kDeviation) return kNames[kind - kAbs];
+  const char* name = opcode_name(kind);
+  return name != nullptr ? name : "?";
+}
 
 bool same_name(const std::string& name, const char* upper) {
   std::size_t i = 0;
@@ -245,6 +259,67 @@
   std::size_t ready_ = 0;
 };
 
+// Whether the environment asks for a trace on stderr: QV_FUSED_TRACE set to
+// anything but the empty text or 0. Read once a process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* text = std::getenv("QV_FUSED_TRACE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces a pass about to run and its records in the order they are worked
+// out, in one write so that the passes of other threads do not mix in.
+void trace_pass(const std::vector<SeriesPool::Deferred>& nodes,
+                const std::vector<std::size_t>& order, const std::string& asked,
+                std::size_t bars, std::size_t block, std::size_t most, std::size_t scratch) {
+  std::string text = "fused: pass for " + asked + ": " + std::to_string(order.size()) +
+                     " records, " + std::to_string(bars) + " bars in blocks of " +
+                     std::to_string(block) + ", deepest lag " + std::to_string(most) + ", " +
+                     std::to_string(scratch) + " scratch values\n";
+  for (const std::size_t index : order) {
+    const SeriesPool::Deferred& node = nodes[index];
+    text += "fused:   #" + std::to_string(index) + " " + kind_name(node.kind) + "(";
+    for (std::size_t k = 0; k < node.count; ++k) {
+      if (k > 0) text += ", ";
+      if (node.from[k] != nullptr) {
+        text += "#" + std::to_string(node.from[k] - nodes.data());
+      } else {
+        text += node.moves[k] ? "series" : "number";
+      }
+    }
+    text += ") lag " + std::to_string(node.lag);
+    if (node.folded) {
+      text += ", folded into its reader\n";
+    } else if (node.written) {
+      text += ", in its own series\n";
+    } else {
+      text += node.kind == kShift ? ", read in place\n" : ", in scratch\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Traces a run at its end: a record still pending never had its values
+// written into its series.
+void trace_run(const std::vector<SeriesPool::Deferred>& nodes, std::size_t count,
+               std::size_t bars) {
+  std::size_t unwritten = 0;
+  for (std::size_t i = 0; i < count; ++i) unwritten += nodes[i].pending ? 1 : 0;
+  std::fprintf(stderr, "fused: run over %zu bars: %zu records, %zu never written\n", bars, count,
+               unwritten);
+}
+
+// Says, traced or not, that an error left outputs unfilled. Called from a
+// destructor: it neither allocates nor throws.
+void report_unfinished(const std::vector<SeriesPool::Deferred>& nodes, std::size_t count,
+                       const char* error) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) left += nodes[i].pending && nodes[i].output ? 1 : 0;
+  std::fprintf(stderr, "fused: outputs left without their values: %zu (%s)\n", left, error);
+}
+
 // The sink of an evaluation that writes the root's own values.
 struct NoSink {
   void operator()(const double*, std::size_t, std::size_t) const {}
@@ -263,11 +338,16 @@
 }
 
 FusedElements::~FusedElements() {
-  // A run cut short by an error still leaves its outputs whole.
+  // A run cut short by an error still leaves its outputs whole, or says
+  // that it could not.
   try {
     ResolveOutputs();
+  } catch (const std::exception& error) {
+    report_unfinished(nodes_, count_, error.what());
   } catch (...) {
-  }
+    report_unfinished(nodes_, count_, "unknown error");
+  }
+  if (count_ > 0 && trace_on()) trace_run(nodes_, count_, bars_);
   // Nothing of this run stays referenced from the pool's records.
   for (std::size_t i = 0; i < count_; ++i) {
     SeriesPool::Deferred& node = nodes_[i];
@@ -373,7 +453,13 @@
     const FormulaData& s = **series;
     const std::size_t size = std::as_const(s).values.size();
     if (!s.isSeries && size == 1) continue;
-    if (size != bars_) return nullptr;
+    if (size != bars_) {
+      if (trace_on()) {
+        std::fprintf(stderr, "fused: %s not deferred: an operand of %zu values over %zu bars\n",
+                     kind_name(kind), size, bars_);
+      }
+      return nullptr;
+    }
     anySeries = true;
     flag |= s.isSeries;
     if (const SeriesPool::Deferred* child = Pending(&s)) height = std::max(height, child->height + 1);
@@ -406,6 +492,10 @@
     result.isSeries = kind == kIf || recursion_kind(kind) || kind == kDeviation || flag;
   }
   if (height > kMostHeight) {
+    if (trace_on()) {
+      std::fprintf(stderr, "fused: chain cut below %s: height %d, at most %d\n", kind_name(kind),
+                   height, kMostHeight);
+    }
     for (std::size_t k = 0; k < count; ++k) Resolve(operands[k]);
     height = 1;
   }
@@ -653,6 +743,14 @@
       node.read.directFrom = k;
     }
   }
+  // Only now is every record's folding settled: its reader comes after it.
+  if (trace_on()) {
+    std::string asked = "the outputs";
+    if (root != nullptr) {
+      asked = "#" + std::to_string(root - nodes_.data()) + (sink != nullptr ? ", streamed" : "");
+    }
+    trace_pass(nodes_, order_, asked, bars_, block, most, blocks * block);
+  }
   const auto bars_of = [this, block](std::size_t q) { return std::min(block, bars_ - q * block); };
   // With a sink the root's values stay unwritten, the root still waiting
   // for a reader of its own.
